When the recording ring is full, the stream drops the block it has just read and tells nobody. A recording with a hole in it then looks like a sound one, and nothing helps whoever looks into it later. The event log should say when the ring starts losing blocks, when it has drained again and how many blocks that cost, and, at the end of a stream that lost any, the total out of the blocks received. A slow reader must not flood the log. Block fetch replies stay as they are. A start without memory for this bookkeeping is refused as insufficient resources.

When a stream read completes with data, the completion takes the device spin lock and calls `ring_.Write(receive_.data(), &ringStatus)`. `Write` stores one block, and when the ring is full it drops the block, sets `RING_FULL` and returns false. The completion looks at neither the return value nor `ringStatus`. Unless `recording_` has gone to 0, it simply submits the next read, so a dropped block leaves no trace.

That matters because the block is gone for good. The ring holds `kRingBlocks` blocks, which is 128, of 512 bytes each, so a reader that falls 64 KiB behind starts to lose data. The fetches that follow take the stored blocks in order, and the blocks on either side of the hole come out as neighbours. The application gets a recording that is too short and has no reason to doubt it.

I do not want to signal the loss through the block fetches. Their reply begins with a status word that has fixed values for a block that follows, a block that is not ready and a stream that has ended. Existing applications compare against those values, so a new one would break them. The event log is the right channel: this code already uses `eventLog_` when the recording request cannot be allocated, and the person who investigates a damaged recording reads that log.

I also considered changing what happens on an overrun, for example dropping the oldest block or not reading while the ring is full. Dropping the oldest only moves the hole. Not reading would leave the stream with no transfer in flight, and a cancel works by aborting the read in flight, so a stop could then wait for an end that never comes. Reporting the loss leaves the order and content of the delivered blocks alone, and it is useful whatever policy comes later.

The report needs counters that live exactly as long as one stream. The natural owner is the recording request: `startStream` allocates a fresh one for every stream, and `endStream` takes it out and completes it. It is an internal request, and its `systemBuffer` carries no caller's data. I keep three 32-bit words there: blocks received, blocks lost in total, and blocks lost in the overrun under way. New counters in `CTmx` would have to be reset at each start, whereas these begin at zero because the buffer is filled with zeros.

Threading comes out simply. Transfer completions run on the device's executor, one at a time, and a stream is ended from there or from its start routine, which runs under the same executor. The counters therefore need no lock of their own. `startStream` prepares the buffer before the request is handed to the queue, so nothing else can touch it at that moment.

The allocation deserves care. The request itself comes from `allocateIrp_` or from a `new (std::nothrow)`, and a null result leads to a log line and a release of the remove lock. Assigning the buffer may throw `std::bad_alloc`, and an exception that escaped at this point would leave the remove lock held. I catch it and reset `rec`, so the existing `!rec` branch handles both failures in the same way. When the host supplies the request, `assign` replaces whatever its buffer held.

Logging every lost block is out of the question, since a reader that has stopped would produce a line per read. One line when an overrun begins and one when it ends is better, but the end needs a careful definition. With a reader that is only slightly too slow, the ring swings between full and one block free. If the first stored block ended the overrun, the log would get a pair of lines for nearly every fetch.

So I give the overrun some hysteresis. It counts as over only when a block has been stored and the ring then holds fewer than `kOverrunEndsBelow` blocks, which is half of `kRingBlocks`, or 64. Losses before that point belong to the same overrun and only raise its counter. I compare `ring_.stored()` with the limit and take the result of `Write` as the sign of a loss, so nothing depends on how `Write` reports the levels between empty and full.

The sink behind `eventLog_` belongs to the host and may be slow, while the device spin lock is meant for short sections. Inside the lock I therefore only write the block and copy out two values: whether it was kept, and how many blocks are stored now. The bookkeeping, the building of the text and the write to the log all happen after the lock is released.

Take a stream that receives 130 blocks while nobody fetches, and is then stopped. Under the present lines, blocks 1 to 128 go into the ring, `Write` returns false for blocks 129 and 130, and the log stays empty. Under the new lines, block 129 produces "Recording ring full, losing blocks from block 129", and block 130 only raises the counters. The end of the stream produces "Recording stream ended, 2 of 130 blocks lost".

Now suppose that the reader comes back after block 130 and takes 66 blocks before the next read completes. The ring then holds 62 blocks, block 131 makes it 63, and the log says "Recording ring drained, 2 blocks lost". Had the reader taken only 65 blocks, the ring would hold 64 after block 131, which is not below the limit, and the overrun would stay open. If the ring fills up again after the drain, a new overrun begins with its own line, and the total for the stream keeps growing.

The summary belongs in `endStream`, just before the request is completed, because that is where the request is taken out whether the stream ends normally or on an error. It is also written before `startNextPacket`. A stream that lost nothing writes no summary, so ordinary recordings add nothing to the log. An overrun still open at the end gets no drained line of its own, but its blocks are in the total. A read that completes with zero bytes is not a block and is not counted.

Tests should run a stream past 128 unfetched blocks and check for one line at block 129, no further line while the ring stays full, and the right total after the stop. A second case should drain the ring to exactly 64 and then to 63 stored blocks, to pin the limit. A third should check that a stream without loss logs nothing, and that a new stream after one with losses starts again from zero. The fetched blocks should also be compared in the overrun case, to confirm that the first 128 still arrive in order.

@@ -1,9 +1,12 @@
 // The recording stream: START_STREAM gives the device a recording request of its own, which reads
 // 512-byte blocks from the data pipe into the ring until a stop, a port close, a cleanup, a cancel
-// or an error ends it; the block fetches take the blocks out of the ring.
+// or an error ends it; the block fetches take the blocks out of the ring. Blocks that a full ring
+// drops are counted per stream and reported to the event log: when an overrun begins, when the ring
+// has drained again, and in total when the stream ends.
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <string>
 
 #include "driver/tmxusb/tmx.h"
 #include "platform/base/little_endian.h"
@@ -12,6 +15,54 @@
 namespace quenbar::tmxusb {
 
 using namespace kernel;
+
+namespace {
+
+// The account of one stream: 32-bit words in the recording request's own system buffer, at these
+// offsets. Set up before the request is started, then touched on the executor only.
+constexpr std::uint32_t kAccountBlocks = 0;  // blocks received from the device
+constexpr std::uint32_t kAccountLost = 4;    // those of them that a full ring dropped
+constexpr std::uint32_t kAccountOverrun = 8; // blocks dropped in the overrun under way; 0: none is
+constexpr std::uint32_t kAccountSize = 12;
+
+// An overrun is over once a stored block leaves the ring below this fill. A reader that is a little
+// too slow keeps the ring close to full, and would otherwise begin a new overrun with every fetch.
+constexpr std::uint32_t kOverrunEndsBelow = kRingBlocks / 2;
+
+std::uint32_t accountWord(const Irp& rec, std::uint32_t offset) {
+  return base::readLe32(rec.systemBuffer.data() + offset);
+}
+
+void setAccountWord(Irp& rec, std::uint32_t offset, std::uint32_t value) {
+  base::writeLe32(rec.systemBuffer.data() + offset, value);
+}
+
+// Books one received block, `kept` or dropped, with `stored` blocks in the ring after it. Returns
+// the line for the event log, empty when there is nothing to report.
+std::string bookBlock(Irp& rec, bool kept, std::uint32_t stored) {
+  const std::uint32_t blocks = accountWord(rec, kAccountBlocks) + 1;
+  const std::uint32_t overrun = accountWord(rec, kAccountOverrun);
+  setAccountWord(rec, kAccountBlocks, blocks);
+  if (!kept) {
+    setAccountWord(rec, kAccountLost, accountWord(rec, kAccountLost) + 1);
+    setAccountWord(rec, kAccountOverrun, overrun + 1);
+    if (overrun != 0) return {}; // this overrun has been reported
+    return "TMX:CTmx:: Recording ring full, losing blocks from block " + std::to_string(blocks);
+  }
+  if (overrun == 0 || stored >= kOverrunEndsBelow) return {};
+  setAccountWord(rec, kAccountOverrun, 0);
+  return "TMX:CTmx:: Recording ring drained, " + std::to_string(overrun) + " blocks lost";
+}
+
+// The event-log line for the end of a stream, empty when it lost no block.
+std::string lossSummary(const Irp& rec) {
+  const std::uint32_t lost = accountWord(rec, kAccountLost);
+  if (lost == 0) return {};
+  return "TMX:CTmx:: Recording stream ended, " + std::to_string(lost) + " of " +
+         std::to_string(accountWord(rec, kAccountBlocks)) + " blocks lost";
+}
+
+} // namespace
 
 void CTmx::startStream(const IrpPtr& irp) {
   IrpPtr rec;
@@ -29,6 +80,13 @@
     }
     recIrp_.reset(); // the left-over request of an ended stream
     rec = allocateIrp_ ? allocateIrp_() : std::shared_ptr<Irp>(new (std::nothrow) Irp);
+    if (rec) {
+      try {
+        rec->systemBuffer.assign(kAccountSize, 0);
+      } catch (const std::bad_alloc&) {
+        rec.reset(); // no memory for the account: refused like a missing request
+      }
+    }
     if (!rec) {
       eventLog_.write("TMX:CTmx:: Allocate Recording irp failed");
       removeLock_.release();
@@ -123,9 +181,17 @@
   }
   if (c.transferStatus != 0) return endStream(kStatusUnsuccessful, true);
   if (c.bytes != 0) {
-    std::lock_guard lock(lock_);
-    RINGMEMORY_STATUS ringStatus;
-    ring_.Write(receive_.data(), &ringStatus);
+    bool kept = false;
+    std::uint32_t stored = 0;
+    {
+      std::lock_guard lock(lock_);
+      RINGMEMORY_STATUS ringStatus;
+      kept = ring_.Write(receive_.data(), &ringStatus);
+      stored = ring_.stored();
+    }
+    // Reported without the spin lock: the host's log may take its time.
+    const std::string event = bookBlock(*rec, kept, stored);
+    if (!event.empty()) eventLog_.write(event);
   }
   if (recording_.load() == 0) return endStream(kStatusSuccess, false);
   const std::uint32_t s = submitStreamRead();
@@ -141,7 +207,11 @@
     std::lock_guard lock(streamMutex_);
     rec.swap(recIrp_);
   }
-  if (rec) rec->complete(status);
+  if (rec) {
+    const std::string event = lossSummary(*rec);
+    if (!event.empty()) eventLog_.write(event);
+    rec->complete(status);
+  }
   recQueue_.startNextPacket();
   {
     std::lock_guard lock(streamMutex_);
